A break or termination request can be acted on in the middle of work that must not be split. Machine calls look for noted signals even between disable_interrupts and enable_interrupts, and a word that does not lie in one memory region gets a further look before each of its bytes. Signals should wait while interrupts are off and be acted on when they are enabled again, and a store that has begun should finish first. Reads and cell runs crossing a region boundary should go region by region, not byte by byte or cell by cell. An unplaced cursor should be placed before a store covering either of its bytes.

The machine functions stand in for instructions that a PC program runs on bare hardware, and disable_interrupts and enable_interrupts stand in for cli and sti. On the real machine a Ctrl-Break pressed after cli is held until sti. Here the flag is recorded in adapter.interrupts_disabled, but only the retrace bookkeeping reads it. Each of read_bytes, write_word, write_cells, in_byte, out_byte and out_words begins with an unconditional host::at_platform_call, which acts on whatever the signal handlers have noted.

That matters because the console uses the flag for exactly this purpose. It disables interrupts, polls in_byte until the status port shows a retrace, writes its cells, and enables interrupts afterwards. If SIGINT is noted during the poll, the next in_byte delivers the break inside the stretch that the program has asked to keep whole.

The consequences can outlast the break itself. A break handler may well draw something, and drawing goes through the same console code, which ends with enable_interrupts. When such a handler returns, the interrupted stretch carries on with adapter.interrupts_disabled false. The condition in note_store then counts its remaining video stores as unguarded, although the program did everything right.

There is a second, smaller split. store_byte has its own host::at_platform_call, as if it were an entry point, but it is the helper that store_word falls back on when the two bytes do not lie in one region. So write_word looks for signals once on entry and then again before each byte. On the fallback path a break can arrive after the character has been stored and before its attribute has.

An example is an 80 by 25 screen, whose cells take 4000 bytes. Writing the word 0741h at offset 3999 of the colour segment puts 41h in the last byte of the screen and 07h in the first byte past it. memory_of returns null for the pair, so today 41h is stored, the signals are looked at again, and only then is 07h stored. With the new lines both bytes are stored after the single look on entry, and if interrupts are off there is no look at all until enable_interrupts.

For the interrupt flag I introduce at_machine_call, which calls host::at_platform_call only while adapter.interrupts_disabled is false, and I use it on entry to the six functions. Putting the test into host::at_platform_call itself is not an option for this change: the BIOS and DOS services use that function as well, and it belongs to the signal code, which has no business knowing about the adapter. Holding the signals here keeps the rule next to the flag it depends on.

Holding a signal is only right if it is released promptly. enable_interrupts therefore clears the flag and then calls host::at_platform_call. The order is important: a handler must find interrupts enabled, so that the machine calls it makes behave normally and it returns to a state that matches what the program has just asked for. Without this call the break would wait for the next service, which could be some time away if the program goes on to compute.

The poll cannot hang because of the hold. in_byte flips bit 0 of adapter.status on each status read, so a wait for a retrace ends after at most two reads, whatever signals are pending. A program that leaves interrupts off for good would get no break from machine calls, which is what the hardware would do to it too. BIOS and DOS services keep their own looks, and I leave those alone.

For the split store, taking the look out of store_byte would be enough on its own. I go further because the fallback paths are where a run's behaviour is hardest to follow: read_bytes_at drops to load_byte for all its bytes as soon as one lies elsewhere, and store_cells drops to store_word for every cell. The reads have no signal problem, but they have the same question to answer, namely where a run may be cut. I would rather answer it once, in first_piece, and have both functions walk over its result.

first_piece looks up the region of the first byte and limits the run to that region's end: the size of the BIOS data, the end of the screen, or the end of video memory. A screen that claims more than video_memory_size is limited to the memory. An offset where memory_of finds nothing stays outside up to the end of the segment, so the piece is null and reaches that far. Because at is cast to uint16_t on each turn of the loop, a run that passes the segment's end continues at offset 0, as the casts in the present loops make it do. A null piece still reads as 0FFh.

Cells need one more case, because a run may start at an odd offset. Four cells from 3995 cover bytes 3995 to 4002. The present lines store them as four separate words, the third of which falls apart into bytes. The new lines store two cells in one step, then reach offset 3999 with a piece of one byte, which holds no whole cell, so store_word handles that cell, and the last cell follows from 4001. If the stores are unguarded, the counter grows by five either way: one for each whole cell and two for the divided one.

A run inside the BIOS data now also goes through put_cells in one step, so note_store has to consider all the bytes it covers. At present it asks place_cursor_at about the first offset only, which is already wrong for a word. Writing 0500h at offset 4Fh of segment 0040h puts 05h into the cursor's column at 50h, but the question asked is about 4Fh, so an unplaced cursor stays unplaced and a later placement would probably overwrite the 05h. Giving note_store a byte count and calling place_cursor_among settles both cases.

The common paths stay short. store_word keeps its single lookup and its forced inlining, so the console's cursor store still comes down to writing two bytes after the note. A cell run that lies wholly on the screen makes one pass through the loop with one call of put_cells, and a read of the BIOS fields makes one memcpy.

Tests should note a signal with interrupts off, call in_byte and write_cells, and check that the break vector has not run; it should run once when enable_interrupts is called. With interrupts on, the next machine call should still deliver it. For memory, I would pin the cells and the unguarded count for runs across offset 4000 from both an even and an odd start, a read that goes past the end of the BIOS data and yields 0FFh there, and the word at 4Fh with an unplaced cursor, where the watcher must be asked before the bytes change.

@@ -14,12 +14,20 @@
 
 constexpr uint8_t crtc_register_mask = 31;
 
+// Called on entry to every machine function that reaches memory or a port. With interrupts off
+// nothing comes between the calls: what the signal handlers noted waits for enable_interrupts.
+void at_machine_call()
+{
+    if (!adapter.interrupts_disabled)
+        host::at_platform_call();
+}
+
 // What every store does besides storing, however many bytes it takes at once: an unplaced cursor
-// is placed before its bytes are written, and a store into video memory outside a retrace taken
-// with interrupts off is counted. A run of stores into video memory is noted as one.
-void note_store(uint16_t segment, uint16_t offset, const uint8_t* memory, uint16_t stores = 1)
-{
-    host::place_cursor_at(segment, offset);
+// is placed before any of its bytes is written, and a store into video memory outside a retrace
+// taken with interrupts off is counted. A run of stores within one region is noted as one.
+void note_store(uint16_t segment, uint16_t offset, const uint8_t* memory, uint16_t bytes, uint16_t stores = 1)
+{
+    host::place_cursor_among(segment, offset, bytes);
     if (memory != nullptr && memory != adapter.bios_data &&
         !(adapter.interrupts_disabled && adapter.in_retrace_since_disabled))
         adapter.stores_outside_guarded_retrace += stores;
@@ -36,32 +44,52 @@
 
 void store_byte(uint16_t segment, uint16_t offset, uint8_t value)
 {
-    host::at_platform_call();
     uint8_t* memory = host::memory_of(segment, offset);
-    note_store(segment, offset, memory);
+    note_store(segment, offset, memory, sizeof value);
     if (memory != nullptr)
         memory[offset] = value;
 }
 
-// One byte as a read sees it: 0FFh outside the BIOS data area and video memory.
-uint8_t load_byte(uint16_t segment, uint16_t offset)
-{
-    host::place_cursor_at(segment, offset);
-    const uint8_t* memory = host::memory_of(segment, offset);
-    return memory != nullptr ? memory[offset] : 0xFF;
-}
-
-// At once where the bytes lie in one region, as the BIOS data fields always do.
+constexpr uint32_t segment_size = 0x10000;
+
+// Bytes of a run that lie together: in one region, or (memory null) all outside the BIOS data
+// area and video memory.
+struct Piece {
+    uint8_t* memory;
+    uint32_t bytes;
+};
+
+// The piece that a run of bytes from offset on starts with. It ends with the segment at the
+// latest; the run then goes on at offset 0.
+Piece first_piece(uint16_t segment, uint16_t offset, uint32_t bytes)
+{
+    uint8_t* memory = host::memory_of(segment, offset);
+    uint32_t end = segment_size;
+    if (memory == adapter.bios_data) {
+        end = sizeof adapter.bios_data;
+    } else if (memory != nullptr) {
+        const uint32_t screen_end = host::screen_bytes();
+        end = offset < screen_end && screen_end < host::video_memory_size ? screen_end : host::video_memory_size;
+    }
+    const uint32_t room = end - offset;
+    return {memory, bytes < room ? bytes : room};
+}
+
+// Piece by piece, 0FFh where there is no memory; the BIOS data fields always lie in one piece.
 void read_bytes_at(uint16_t segment, uint16_t offset, uint8_t* into, uint16_t count)
 {
-    const uint8_t* memory = host::memory_of(segment, offset, count);
-    if (memory == nullptr) {
-        for (uint16_t i = 0; i < count; ++i)
-            into[i] = load_byte(segment, static_cast<uint16_t>(offset + i));
-        return;
-    }
-    host::place_cursor_among(segment, offset, count);
-    memcpy(into, memory + offset, count);
+    uint32_t done = 0;
+    while (done < count) {
+        const uint16_t at = static_cast<uint16_t>(offset + done);
+        const Piece piece = first_piece(segment, at, count - done);
+        if (piece.memory != nullptr) {
+            host::place_cursor_among(segment, at, static_cast<uint16_t>(piece.bytes));
+            memcpy(into + done, piece.memory + at, piece.bytes);
+        } else {
+            memset(into + done, 0xFF, piece.bytes);
+        }
+        done += piece.bytes;
+    }
 }
 
 // One cell of video memory, or a word of the BIOS data, in one step; inlined, so that the
@@ -70,7 +98,7 @@
 {
     uint8_t* memory = host::memory_of(segment, offset, sizeof value);
     if (memory != nullptr) {
-        note_store(segment, offset, memory);
+        note_store(segment, offset, memory, sizeof value);
         memory[offset] = static_cast<uint8_t>(value);
         memory[offset + 1] = static_cast<uint8_t>(value >> 8);
         return;
@@ -79,18 +107,25 @@
     store_byte(segment, static_cast<uint16_t>(offset + 1), static_cast<uint8_t>(value >> 8));
 }
 
-// A run of cells within one region of video memory in one step; any other cell by cell.
+// The whole cells of each piece in one step; a cell divided between two pieces byte by byte.
 void store_cells(uint16_t segment, uint16_t offset, const uint8_t* characters, uint8_t attribute, uint16_t count)
 {
-    uint8_t* memory = host::memory_of(segment, offset, 2 * static_cast<uint32_t>(count));
-    if (count == 0 || memory == nullptr || memory == adapter.bios_data) {
-        for (uint16_t i = 0; i < count; ++i)
-            store_word(
-                segment, static_cast<uint16_t>(offset + 2 * i), static_cast<uint16_t>(characters[i] | attribute << 8));
-        return;
-    }
-    note_store(segment, offset, memory, count);
-    host::put_cells(memory + offset, characters, attribute, count);
+    uint16_t done = 0;
+    while (done < count) {
+        const uint16_t at = static_cast<uint16_t>(offset + 2 * done);
+        const Piece piece = first_piece(segment, at, 2 * static_cast<uint32_t>(count - done));
+        const uint16_t whole = static_cast<uint16_t>(piece.bytes / 2);
+        if (whole == 0) {
+            store_word(segment, at, static_cast<uint16_t>(characters[done] | attribute << 8));
+            ++done;
+            continue;
+        }
+        if (piece.memory != nullptr) {
+            note_store(segment, at, piece.memory, static_cast<uint16_t>(2 * whole), whole);
+            host::put_cells(piece.memory + at, characters + done, attribute, whole);
+        }
+        done = static_cast<uint16_t>(done + whole);
+    }
 }
 
 void put_byte_to_port(uint16_t port, uint8_t value)
@@ -120,25 +155,25 @@
 
 void read_bytes(uint16_t segment, uint16_t offset, uint8_t* into, uint16_t count)
 {
-    host::at_platform_call();
+    at_machine_call();
     read_bytes_at(segment, offset, into, count);
 }
 
 void write_word(uint16_t segment, uint16_t offset, uint16_t value)
 {
-    host::at_platform_call();
+    at_machine_call();
     store_word(segment, offset, value);
 }
 
 void write_cells(uint16_t segment, uint16_t offset, const uint8_t* characters, uint8_t attribute, uint16_t count)
 {
-    host::at_platform_call();
+    at_machine_call();
     store_cells(segment, offset, characters, attribute, count);
 }
 
 uint8_t in_byte(uint16_t port)
 {
-    host::at_platform_call();
+    at_machine_call();
     if (port == host::crtc_port() + pc::crtc_status_port_offset) {
         ++adapter.status_reads;
         adapter.status ^= 1;
@@ -152,13 +187,13 @@
 
 void out_byte(uint16_t port, uint8_t value)
 {
-    host::at_platform_call();
+    at_machine_call();
     put_byte_to_port(port, value);
 }
 
 void out_words(uint16_t port, const uint16_t* words, uint16_t count)
 {
-    host::at_platform_call();
+    at_machine_call();
     for (uint16_t i = 0; i < count; ++i)
         put_word_to_port(port, words[i]);
 }
@@ -172,6 +207,8 @@
 void enable_interrupts()
 {
     adapter.interrupts_disabled = false;
-}
-
-}
+    // What was noted while interrupts were off comes now, with the flag already given back.
+    host::at_platform_call();
+}
+
+}
